When a camera refuses the Mono8 pixel format or continuous acquisition at open, or later a trigger source or an exposure time, the reason we pass on is just the library's error text. The operator has to guess which line name or exposure would work, although the camera itself knows. The reason should also name the camera's available choices, or the exposure range in whole microseconds, when what we asked for is not among them. The existing text must stay in front, and a camera that stopped answering must not be asked anything further.

The four places concerned all work the same way today: one Aravis setter is called with a `GError`, and whatever message that error carries becomes the explanation. In `start()` the pixel format and the acquisition mode go straight to `refuse`, while the trigger source and the exposure are set inside lambdas handed to `command`. None of them asks the camera a second question, so the operator learns that a value was refused but is not reliably told what would have been accepted.

How much Aravis already says in its own message probably varies with the feature and the library version, and that still has to be checked. I do not want to depend on it. The camera description holds the enumeration entries and the exposure bounds, and Aravis can read both, so the code can put the same kind of information after any of these refusals.

The first decision is how the extra words get back to the caller. For the two lambdas, the obvious route is another shared object like `restart`. However, a command may still be running after its caller has given up, so a second shared string would need its own care about when it may be read. The error already travels from the worker to the caller, so I put the words into its message. `addToMessage` builds the longer text, frees the old message and stores a `g_strdup` copy, which suits the way GLib releases an error.

Because only the message changes, the error's domain and code stay as Aravis set them. Whatever judges a refusal by domain and code therefore reaches the same verdict as before. The original message also stays at the front, followed by a semicolon and the addition, so a caller that looks for the known beginning still finds it.

An error can arrive without a message, and `takeError` already replaces that with "unknown camera error". If I appended to an empty message, this fallback would vanish, and the reason would consist of the hint alone. I therefore move the fallback into `messageOf`, and both `takeError` and `addToMessage` use it. For an error without a hint, `takeError` returns the same string as today.

For the enumerations I use one helper, `nameChoices`, which takes the feature name and the value that was asked for. The pixel format, the acquisition mode and the trigger source are all enumeration features, so separate functions would repeat the same reading and freeing. The array from Aravis is released with `g_free`, while its strings belong to the camera description, so they are copied into a `QStringList` first. The question has its own `GError`, since GLib does not accept one that is already set.

The list is useful only when it explains the refusal. If the camera offers Line1 and still refuses Line1, the cause lies elsewhere, for example in a locked feature, and a list containing Line1 would mislead. `nameChoices` therefore adds nothing when the requested name is among the choices. It also adds nothing when the list is empty or cannot be read. The original refusal is then passed on unchanged.

As an example, take the trigger source Line9 on a camera that offers Software and Line1, with the Aravis message "entry not found". Today `takeError` gives "entry not found". With the change it gives "entry not found; its choices for TriggerSource are Software, Line1". The software trigger goes through the same setter with the source name Software, so a camera without that entry gets the same treatment. Free running sets no source and asks nothing.

Exposure needs a range instead of a list. `setExposure` takes whole microseconds, so I round the lower bound up and the upper bound down, which makes both printed numbers values that can actually be requested. With bounds of 20.5 and 1000000, asking for 5 gives the old message followed by "; it takes 21..1000000 us". I format the numbers without decimals, because the default formatting of a double would print the upper bound as 1e+06. An exposure of 500 that is refused for some other reason lies inside the range, so it keeps its message as it is.

Some cameras may report bounds that mean nothing. `BlackLevelMapping::usable` already rejects ranges that are not numbers, empty or unbounded, so I reuse it even though its class is named after another feature. Nothing in that check is specific to the black level, and a second copy of it could drift from the first. If the rounded bounds cross, there is no whole microsecond to recommend, and the helper adds nothing.

The additional question must not make a bad situation worse. If the error already says that the camera did not answer, another request would only run into the same silence, so `worthAsking` returns false for it. It also returns false when there is no error, which means a successful setting costs no extra traffic to the camera.

Time matters for the two commands as well. A command has `kCommandBoundUs`, one second, and missing that deadline marks the camera silent. If a refusal arrived after 900 ms and the question then took 150 ms, an answering camera would be treated as silent. I therefore ask only while more than half of the bound is left: a refusal after 100 ms gets its hint, and one after 900 ms is passed on plain. This makes a false timeout unlikely but cannot exclude it, because the question itself may be slow. Opening has no such deadline here, so those two calls use the default, which sets no limit.

In `setTriggerMode` the question comes directly after the refused setter and before the stream is renewed. The renewal can return early, and a question placed behind it would be lost in that case. The deadline is now computed before the command is queued, so that the lambda and `command` work with the same moment. `setExposure` does the same, and both lambdas capture the deadline by value because they may outlive the call.

The tests should pin down an unknown trigger line, whose reason ends with the camera's trigger sources, and an exposure below the minimum, whose reason names both bounds. An accepted exposure should still leave the reason empty. It would also be good to cover a refused value that is itself on offer, which must leave the message without an addition, and a connection error, after which no further request may reach the camera. Existing checks that compare a whole refusal text would have to be looked at, although checks on its beginning should hold.

@@ -14,6 +14,7 @@
 
 #include <arv.h>
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -21,16 +22,22 @@
 // Each new stream gets this many buffers, and flush() derives its upper limit from it.
 constexpr int kStreamBuffers = 4;
 
+// The message of an error. Callers read an empty string as success, so an error without a message
+// still has to yield some text.
+QString messageOf(const GError* error)
+{
+    const QString text = QString::fromUtf8(error->message);
+    return text.isEmpty() ? QStringLiteral("unknown camera error") : text;
+}
+
 // Takes the message out of a GError and frees it; empty when there was no error.
 QString takeError(GError*& error)
 {
     if (!error)
         return {};
-    QString text = QString::fromUtf8(error->message);
+    QString text = messageOf(error);
     g_clear_error(&error);
-    // Callers read an empty string as success, so an error without a message still has to yield
-    // some text.
-    return text.isEmpty() ? QStringLiteral("unknown camera error") : text;
+    return text;
 }
 
 // Errors that say the camera did not answer, as opposed to refusing a value.
@@ -43,6 +50,69 @@
         && (error->code == ARV_DEVICE_ERROR_TIMEOUT || error->code == ARV_DEVICE_ERROR_NOT_CONNECTED
             || error->code == ARV_DEVICE_ERROR_TRANSFER_ERROR
             || error->code == ARV_DEVICE_ERROR_PROTOCOL_ERROR);
+}
+
+// A refused command asks the camera what it would accept only while more than this is left of its
+// time, so that the question hardly ever turns a refusal into a missed deadline.
+constexpr int64_t kAskingReserveUs = GenICamCamera::kCommandBoundUs / 2;
+
+// True for a refusal by a camera that still answers, with time left for a question. Without a
+// deadline, as at open, only the error decides.
+bool worthAsking(const GError* error, int64_t deadlineUs = G_MAXINT64)
+{
+    return error && !meansSilence(error) && g_get_monotonic_time() < deadlineUs - kAskingReserveUs;
+}
+
+// Adds what the camera accepts to the message of its refusal. The words travel inside the error, so
+// a command needs no second result that must not be read after a timeout. Domain and code stay.
+void addToMessage(GError* refusal, const QString& accepted)
+{
+    const QByteArray text = QStringLiteral("%1; %2").arg(messageOf(refusal), accepted).toUtf8();
+    g_free(refusal->message);
+    refusal->message = g_strdup(text.constData());
+}
+
+// Names the entries an enumeration feature offers in the refusal of another one. A list that cannot
+// be read adds nothing; neither does one that holds the entry asked for, since the refusal then has
+// another cause and the list would mislead.
+void nameChoices(ArvCamera* camera, const char* feature, const QString& asked, GError* refusal)
+{
+    // An error of its own, since GLib does not allow the refusal to be passed in again.
+    GError* error = nullptr;
+    guint count = 0;
+    const char** names = arv_camera_dup_available_enumerations_as_strings(camera, feature, &count, &error);
+    QStringList choices;
+    for (guint i = 0; names && i < count; ++i)
+        choices << QString::fromUtf8(names[i]);
+    // Only the array is ours; the strings belong to the camera description.
+    g_free(names);
+    g_clear_error(&error);
+    if (choices.isEmpty() || choices.contains(asked))
+        return;
+    addToMessage(refusal,
+        QStringLiteral("its choices for %1 are %2")
+            .arg(QLatin1String(feature), choices.join(QStringLiteral(", "))));
+}
+
+// Names the camera's exposure range in the refusal of an exposure outside it.
+void nameExposureRange(ArvCamera* camera, int32_t asked, GError* refusal)
+{
+    GError* error = nullptr;
+    // The check for bounds a camera cannot mean holds for any feature, not only the black level.
+    BlackLevelMapping::Range range;
+    arv_camera_get_exposure_time_bounds(camera, &range.minimum, &range.maximum, &error);
+    const bool known = !error && BlackLevelMapping::usable(range);
+    g_clear_error(&error);
+    if (!known)
+        return;
+    // Exposures are set in whole microseconds, so the bounds are rounded inwards: 20.5 gives 21.
+    const double shortest = std::ceil(range.minimum);
+    const double longest = std::floor(range.maximum);
+    if (shortest > longest || (asked >= shortest && asked <= longest))
+        return;
+    addToMessage(refusal,
+        QStringLiteral("it takes %1..%2 us")
+            .arg(QString::number(shortest, 'f', 0), QString::number(longest, 'f', 0)));
 }
 
 // Aravis' buffer status in the operator's words.
@@ -151,10 +221,13 @@
         return false;
     };
     // The same error variable serves the calls below. GLib wants it null on entry, so each failure
-    // must return before the next call.
+    // must return before the next call. A question about a refusal uses a variable of its own.
     arv_camera_set_pixel_format(camera, ARV_PIXEL_FORMAT_MONO_8, &error);
-    if (error)
+    if (error) {
+        if (worthAsking(error))
+            nameChoices(camera, "PixelFormat", QStringLiteral("Mono8"), error);
         return refuse("the pixel format Mono8");
+    }
     gint x = 0, y = 0;
     arv_camera_get_region(camera, &x, &y, &m_width, &m_height, &error);
     if (error || m_width <= 0 || m_height <= 0)
@@ -169,8 +242,11 @@
             return refuse("free running");
     }
     arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
-    if (error)
+    if (error) {
+        if (worthAsking(error))
+            nameChoices(camera, "AcquisitionMode", QStringLiteral("Continuous"), error);
         return refuse("continuous acquisition");
+    }
     bool silence = false;
     // The stream and its buffers must exist before acquisition starts, or the first frames would
     // have nowhere to go.
@@ -329,9 +405,11 @@
         bool streamGone = false;
     };
     auto restart = std::make_shared<Restart>();
+    const int64_t deadlineUs = g_get_monotonic_time() + kCommandBoundUs;
     reason = command(
         what,
-        [mode, source, wasAcquiring, restart, handles = m_handles](ArvCamera* camera, GError** error) {
+        [mode, source, wasAcquiring, restart, deadlineUs, handles = m_handles](
+            ArvCamera* camera, GError** error) {
             // A refused stop is ignored, and the trigger change is tried all the same.
             if (wasAcquiring)
                 arv_camera_stop_acquisition(camera, nullptr);
@@ -340,6 +418,9 @@
                     arv_camera_clear_triggers(camera, error);
             } else {
                 arv_camera_set_trigger(camera, source.constData(), error);
+                // Asked before the stream is renewed, because a failed renewal returns early.
+                if (worthAsking(*error, deadlineUs))
+                    nameChoices(camera, "TriggerSource", QString::fromUtf8(source), *error);
             }
             bool silence = false;
             // Runs even when the trigger was refused, and reports through its own string so that
@@ -357,7 +438,7 @@
                 restart->failure
                     = QStringLiteral("does not restart acquisition: %1").arg(takeError(startError));
         },
-        g_get_monotonic_time() + kCommandBoundUs);
+        deadlineUs);
     // Without a stream no frame can come: the next grab opens the camera again.
     if (restart->streamGone)
         m_silent = true;
@@ -410,12 +491,15 @@
 
 bool GenICamCamera::setExposure(int32_t microseconds, QString& reason)
 {
+    const int64_t deadlineUs = g_get_monotonic_time() + kCommandBoundUs;
     reason = command(
         QStringLiteral("exposure %1 us").arg(microseconds),
-        [microseconds](ArvCamera* camera, GError** error) {
+        [microseconds, deadlineUs](ArvCamera* camera, GError** error) {
             arv_camera_set_exposure_time(camera, double(microseconds), error);
+            if (worthAsking(*error, deadlineUs))
+                nameExposureRange(camera, microseconds, *error);
         },
-        g_get_monotonic_time() + kCommandBoundUs);
+        deadlineUs);
     return reason.isEmpty();
 }
 
